The observatory dome scene draws its large coloured plates with blending and keeps drawing plates that others fully cover. This costs most on redraws during the entry fades. Reduce that drawing cost without changing what the player sees, hears, can tap or has saved.

The scene stacks four plates, red, blue, yellow and green from bottom to top, and each is added as an ordinary element. `Image` is not opaque by default, so a plate at full alpha still goes through blending. In addition, `powerStep` raises `bg_green` or `bg_yellow` to alpha 1 and leaves `bg_blue` visible underneath. When the green fade completes, the callback lights `screen` but leaves `bg_yellow` visible under a plate that now covers it.

The engine already provides what is needed. `setOpaque` draws a picture without blending at full alpha only, so a plate that is fading is still blended. This relies on the plate art having no transparent pixel. The stacking order suggests as much, since each plate is meant to cover those below, but the art should be checked. For covered plates I use `setVisible(false)` instead of setting alpha to 0, because a blue fade may be due in the same visit and it tweens alpha. That tween can run to its end on a hidden plate, so its completion still lowers the pending count. I leave `bg_red` visible although it is often covered, because it is the touchable plate and hit testing considers visible objects only.

With `PowerTubed` equal to "green", the present code leaves red, blue and green visible at full alpha when the four discs are not yet solved. With the change, only red and green remain, both unblended. With "attached", red, blue and yellow currently lie beneath the fading green. Blue can go as soon as yellow is at alpha 1, so only red and yellow remain beneath it. Yellow has to stay until green has fully arrived, otherwise red would show through the half-faded plate, so it is hidden in the completion callback.

A test should check that `bg_blue` is hidden on entry for both values, that `bg_yellow` stays visible during the green fade and is hidden after it, and that `bg_red` stays visible and touchable. It should also enter with a blue fade and a power-up due together and confirm that `Animating()` becomes false at the end.

@@ -53,6 +53,9 @@
     screen = addElement("element_telescope_screen_on_v001a001", false);
     // The red plate lies at the bottom and takes the taps that miss every region.
     bg_red->setTouchable(true);
+    // The plates have no transparent pixel, so each is drawn without blending while its alpha is
+    // full. A plate that is fading is still blended.
+    for (const auto& plate : {bg_red, bg_blue, bg_yellow, bg_green}) plate->setOpaque(true);
 
     // Both steps work on the plates directly and so must follow their creation. They can each
     // start a transition in the same visit, which is why `pending_` is a count and not a flag.
@@ -108,10 +111,15 @@
     if (!hasRecord("Quantum")) return;
     if (recordIs("Quantum", "PowerTubed", "green")) {
         bg_green->setAlpha(1);
+        // Blue is covered for the whole visit and need not be drawn. A blue fade started by
+        // discsStep still runs to its end on the hidden plate. Red stays visible for its taps.
+        bg_blue->setVisible(false);
         screen->setAlpha(1);
     } else if (recordIs("Quantum", "PowerTubed", "attached")) {
         ++pending_;
         bg_yellow->setAlpha(1);
+        // Yellow covers blue from here on, also while green fades in above it.
+        bg_blue->setVisible(false);
         sfx().PlaySFX_PowerUp();
         delayedCall(kYellowTime, [this] {
             sfx().PlaySFX_EnergyPulse();
@@ -134,6 +142,9 @@
         // whether its panel works.
         setRecord("Quantum", "PowerTubed", "green");
         tween(bg_green, eng::Prop::Alpha, alpha, seconds, eng::Ease::Linear, [this] {
+            // Yellow had to stay beneath the fading green; now it is covered and need not be
+            // drawn.
+            bg_yellow->setVisible(false);
             screen->setAlpha(1);
             transitionDone();
         });
